The swap test for path grants asks almost entirely about the place a granted path leads to after the swap. Where a granted link is pointed elsewhere or replaced by a folder, the folder originally granted still exists under its own name, and the table never asks about it. Grants that simply vanished on a swap, or old ones that lingered after the person added the path again, would go unnoticed. For those two cases, please check that the original folder stays open through the swap and a restart, and closes once the path is added again, also after a further restart.

The swap test walks a table of cases. Each case lays out folders, grants a path, changes what that path leads to, and then asks the scope about `probes`, which lie in the new place. After the swap and after the restart, all of those checks are `EXPECT_FALSE`. The only positive answers come from the check before the swap and from the first probe once the path is granted with `Regrant::kTakeCurrent`.

That leaves half of the rule untested in this table. `path_grants.h` says that a grant stands for the path it resolved to at grant time, its identity, and that granting the same path again keeps that identity unless the person chose it again. An implementation that discarded a grant as soon as its path led elsewhere would satisfy the refusals just as well as a correct one. So would one whose record lost the identity between two runs, as long as the probes stayed refused.

The end of the loop has the mirror gap. `kTakeCurrent` is documented as replacing the path's grants, but the test only asks whether the new place opens. If the renewed grant were added next to the old one, both final checks would still pass, because neither asks about the earlier place.

Two cases can answer these questions. In "a granted link pointed at another folder" and "a granted link replaced by a folder", the link `lib` leads to `real` at the grant, and the swap touches only `lib`. So `real` keeps its name and its file `a.md`. When the granted folder itself is replaced by a link, its own name leads somewhere else afterwards, so there is no path left that should remain open. The field therefore has to be optional: I give `Swap` a last member, `stays`, whose default returns an empty vector. The other table entries remain valid as they are, and the loops need no test for an empty `std::function`.

I considered adding these paths to `probes`, but every probe is expected to be refused after the swap, and the first one has to open after the renewal. Paths into the original place need the opposite answers at both points, so they need their own list. A separate test would have to repeat the layout, the restart and the renewal that this loop already performs, so extending the table is the smaller change.

Take `real/a.md` in the case where the link is pointed at `out`. The present checks ask only about `lib`, `lib/secret.png` and `out/secret.png`, so `real/a.md` gets no verdict at all. With `stays` it must be admitted before the swap, for the rest of the run, and after the restart with its plain grant. It must then be refused once `lib` is granted with `kTakeCurrent`, and refused again by a scope built from the saved record. For "a granted folder replaced by a link to another", `stays` yields zero paths, so that case asks exactly what it asks today.

Both lists hold three paths: `real` itself, the existing `a.md`, and `new.md`, which is not there yet. A folder grant covers everything below it, so a file to be created must get the same answer as an existing one. Asking before the swap matters as well: it ties the later admissions to the grant through the link and shows that the final refusals are a real change of answer.

The last check builds its scope and its grants as temporaries inside one expression, which suits a single question. Now several questions go to the same reloaded record, and `AppFsScope` requires its grants to outlive it. I therefore give both objects names, declaring the grants first so that they are destroyed last. The comment about the temporary's lifetime no longer applies and gives way to one about the replaced grant. The existing check on the first probe keeps its question, its expected answer and its message.

@@ -120,6 +120,12 @@
   std::function<fs::path(const fs::path& c)> made;
   std::function<void(const fs::path& c)> swap;
   std::function<std::vector<fs::path>(const fs::path& c)> probes;
+  // Paths into the place that was granted, under its own name. The grant keeps them open through
+  // the swap and gives them up once the person adds the path again. Empty unless a case sets it:
+  // where the swap gives the place's own name to something else, there is no such path.
+  std::function<std::vector<fs::path>(const fs::path& c)> stays = [](const fs::path&) {
+    return std::vector<fs::path>{};
+  };
 };
 
 TEST_F(ScopeFixture, AGrantStandsForThePlaceGrantedWhateverLaterTakesItsName) {
@@ -169,7 +175,12 @@
          fs::remove(c / "lib");
          fs::create_directory_symlink(c / "out", c / "lib");
        },
-       [](const fs::path& c) { return std::vector{c / "lib" / "secret.png", c / "out" / "secret.png"}; }},
+       [](const fs::path& c) { return std::vector{c / "lib" / "secret.png", c / "out" / "secret.png"}; },
+       [](const fs::path& c) {
+         // Only the link changed. The folder it led to at the grant is still there and still
+         // granted, with what it holds and what may yet be created in it.
+         return std::vector{c / "real", c / "real" / "a.md", c / "real" / "new.md"};
+       }},
       {"a granted link replaced by a folder",
        [&](const fs::path& c) {
          folder(c / "real", "a.md");
@@ -182,7 +193,11 @@
          // that stood behind the link at the grant. It has no second name, hence the single probe.
          folder(c / "lib", "secret.png");
        },
-       [](const fs::path& c) { return std::vector{c / "lib" / "secret.png"}; }},
+       [](const fs::path& c) { return std::vector{c / "lib" / "secret.png"}; },
+       [](const fs::path& c) {
+         // The new folder takes the name of the link, not that of the folder granted through it.
+         return std::vector{c / "real", c / "real" / "a.md", c / "real" / "new.md"};
+       }},
       {"a granted file replaced by a link to another file",
        [&](const fs::path& c) {
          // The one case that grants a file: the name must not carry its grant over to the file the
@@ -213,8 +228,11 @@
       ASSERT_TRUE(kept.grant(p(granted)).ok());
       // Must pass before the swap; otherwise the refusals below would prove nothing.
       EXPECT_TRUE(run.check(p(granted)).ok());
+      for (const auto& path : swap.stays(c)) EXPECT_TRUE(run.check(p(path)).ok()) << path << " before the swap";
       swap.swap(c);
       for (const auto& probe : swap.probes(c)) EXPECT_FALSE(run.check(p(probe)).ok()) << probe << " for the rest of the run";
+      // The grant is not dropped because its path leads elsewhere: the place granted stays open.
+      for (const auto& path : swap.stays(c)) EXPECT_TRUE(run.check(p(path)).ok()) << path << " for the rest of the run";
     }
     // A restart, and the page granting its sources again at its start.
     PersistentPathGrants kept(record);
@@ -223,15 +241,22 @@
     // stay refused.
     ASSERT_TRUE(kept.grant(p(granted)).ok());
     for (const auto& probe : swap.probes(c)) EXPECT_FALSE(next.check(p(probe)).ok()) << probe << " after a restart";
+    // The record kept the place granted, and the plain grant left it as it was.
+    for (const auto& path : swap.stays(c)) EXPECT_TRUE(next.check(p(path)).ok()) << path << " after a restart";
     // The person adds the path again: it stands for what is there now.
     ASSERT_TRUE(kept.grant(p(granted), Regrant::kTakeCurrent).ok());
     // The first probe goes through the granted name, which is what the renewed grant has to open.
     EXPECT_TRUE(next.check(p(swap.probes(c).front())).ok()) << "once added again";
+    // The renewed grant replaces the earlier one and does not join it, so the old place closes.
+    for (const auto& path : swap.stays(c)) EXPECT_FALSE(next.check(p(path)).ok()) << path << " once added again";
     // A third grants object reads the record afresh, which shows that the renewed grant was saved
-    // and not just held in memory. The temporary lives until the end of the whole expression, so
-    // it outlasts the check.
-    EXPECT_TRUE(AppFsScope(tables, app_data.string(), PersistentPathGrants(record)).check(p(swap.probes(c).front())).ok())
-        << "once added again, also after a restart";
+    // and not just held in memory, and that the grant it replaced has left the record.
+    PersistentPathGrants reread(record);
+    AppFsScope last{tables, app_data.string(), reread};
+    EXPECT_TRUE(last.check(p(swap.probes(c).front())).ok()) << "once added again, also after a restart";
+    for (const auto& path : swap.stays(c)) {
+      EXPECT_FALSE(last.check(p(path)).ok()) << path << " once added again, also after a restart";
+    }
   }
 }
 
